Tidy up the retbox tests so that folding a point no longer overwrites the variables that hold it. Today the tests' fold helper changes its two arguments in place and returns only the printed text. Every case therefore has to declare mutable coordinates first, the starting point is lost after the call, and tests that fold more than one point carry numbered variables such as x2, y2, x3 and y3. A reader should be able to see the starting point in the call and the landing point in the checks. Keep every existing check with its expected value and tolerance.

The helper `fold` takes `x` and `y` by reference, captures stdout around `retbox(field, x, y)` and returns the captured text. It has two kinds of output on two routes: the landing point comes back through the arguments, and the printed lines come back as the return value. `retbox` itself takes its coordinates by reference, so the helper simply passes that convention on to the tests. That suits the function under test, but it is awkward for tests that want to state a point and the place where it lands.

The cost shows in each test. A case cannot pass literals to `fold`, because a `double&` does not bind to one, so it first declares `double x = ..., y = ...;` and then calls `fold(x, y)`. After that call the same names mean something else. In the one-period-right case, `x` is 10 on one line and is expected to be 2 two lines further down. Nothing in the name says which of the two values a check is looking at.

It gets worse where a test folds several points. The two-period test needs `x2` and `y2` for its second point, and the edge test goes on to `x3` and `y3`. The numbers carry no meaning, and a slip such as checking `y` where `y2` is intended compiles without complaint. The edge test also puts the folding call inside `EXPECT_EQ(fold(x, y), "")`, so a line that reads like a check on the output is also the line that moves the point.

I want `fold` to take the coordinates by value and return everything it learns in one small struct: `x`, `y` and `printed`. The by-value parameters serve as the local variables that `retbox` needs to write to, so the call to `retbox` stays as it is. The struct belongs in the fixture, next to `fold`, because only these tests need it and the test bodies can use its name directly.

The order of evaluation in the return statement deserves a look. `retbox` has already returned by the time the struct is built, so `x` and `y` hold the folded values. The initialisers of a braced list are evaluated from left to right, and collecting the captured text does not touch the coordinates anyway. The capture still starts immediately before `retbox` and ends immediately after it, so `printed` holds exactly the text that `fold` returns today.

For the tests with a single point, a structured binding `const auto [x, y, printed]` fits well. The existing checks on `x` and `y` can then stay word for word, and the names now stand for the landing point alone. Some of these tests do not read `printed`. I accept that, since the other two bindings are used and a separate helper just to leave out the text would bring back the duplication. For the tests with several points I prefer a named `folded` per point, because bindings called `x` and `y` could not be repeated in the same scope. The names can then describe the point: `inside` and `below` for where `y` stands once the shear is off, and `right`, `left` and `top` for the edges.

I also consider a helper that takes the start and the expected landing point and does the comparisons itself. It would be shorter still, but a failure would be reported at a line in the helper instead of the line in the test. It would also need a tolerance for the one-period-left case, which uses `EXPECT_NEAR` with 1e-14, and it would not fit the test with many periods, which checks bounds on the result. Returning the result leaves each test free to use the check it needs.

Take the point (18, 3) from the two-period test. Now `x` starts at `4.5 * 4.0` and `y` at 3.0, `fold(x, y)` overwrites them, and the checks expect 2 and 1. With the new form, `fold(4.5 * 4.0, 3.0)` returns a value whose `x` is expected to be 2 and whose `y` is expected to be 1, and no variable has changed its meaning. The second point, (18, -3.5), reaches -5.5 after the shear and comes up one period to 2.5, and that same 2.5 is checked as `below.y`.

The edge test is the one to convert most carefully, since it checks the printed text for all three of its points. The corner (4, 4) must still give an empty text, `x` of -4 and `y` of 3. The corner (-4, -4) must give an empty text, 4 and -3, and the point (0, 4) an empty text and `y` of -4. The call moves out of the `EXPECT_EQ` and the comparison of the text becomes a check of its own, so a failure there names `right.printed`, `left.printed` or `top.printed`.

No new test is needed, because the behaviour of `retbox` is not in question and the existing cases exercise the helper fully. What has to hold is that each comparison survives with the same expected value and the same tolerance, and that the comments explaining the arithmetic stay beside the checks they explain. `<string>` is still needed for the struct member, and structured bindings are no obstacle, as the headers of the program already rely on a defaulted `operator==` and so on C++20.

@@ -19,51 +19,51 @@
         fixture::reset_field();
         fixture::set_field({}, 4.0, 4.0, 1.0);
     }
-    // Folds (x, y) and returns the lines printed.
-    std::string fold(double& x, double& y) {
+    // Where a point lands, and the lines printed while it is folded.
+    struct folded {
+        double x, y;
+        std::string printed;
+    };
+    // Folds the point (x, y).
+    folded fold(double x, double y) {
         testing::internal::CaptureStdout();
         retbox(field, x, y);
-        return testing::internal::GetCapturedStdout();
+        return {x, y, testing::internal::GetCapturedStdout()};
     }
 };
 
 }  // namespace
 
 TEST_F(Retbox, PointInsideTheCellIsUnchanged) {
-    double x = -3.5, y = 3.9;
-    EXPECT_EQ(fold(x, y), "");
+    const auto [x, y, printed] = fold(-3.5, 3.9);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(x, -3.5);
     EXPECT_EQ(y, 3.9);
 }
 
 TEST_F(Retbox, OnePeriodRightTakesTheShearOffY) {
-    double x = 2.5 * 4.0, y = 0.0;
-    fold(x, y);
+    const auto [x, y, printed] = fold(2.5 * 4.0, 0.0);
     EXPECT_EQ(x, 0.5 * 4.0);
     EXPECT_EQ(y, -0.25 * 4.0);
 }
 
 TEST_F(Retbox, OnePeriodLeftAddsTheShearAndFoldsYBack) {
-    double x = -2.5 * 4.0, y = 0.9 * 4.0;
-    fold(x, y);
+    const auto [x, y, printed] = fold(-2.5 * 4.0, 0.9 * 4.0);
     EXPECT_EQ(x, -0.5 * 4.0);
     // y1 = 3.6 + 1 = 4.6 lies above yl, so one y period comes off: -0.85*yl.
     EXPECT_NEAR(y, -0.85 * 4.0, 1e-14);
 }
 
 TEST_F(Retbox, TwoPeriodsRightTakeTwiceTheShearOffBeforeTheYFold) {
-    double x = 4.5 * 4.0, y = 3.0;
-    fold(x, y);
-    EXPECT_EQ(x, 0.5 * 4.0);
-    EXPECT_EQ(y, 1.0);  // 3 - 2*1
-    double x2 = 4.5 * 4.0, y2 = -3.5;
-    fold(x2, y2);
-    EXPECT_EQ(y2, 2.5);  // -3.5 - 2 = -5.5, one y period up
+    const folded inside = fold(4.5 * 4.0, 3.0);
+    EXPECT_EQ(inside.x, 0.5 * 4.0);
+    EXPECT_EQ(inside.y, 1.0);  // 3 - 2*1
+    const folded below = fold(4.5 * 4.0, -3.5);
+    EXPECT_EQ(below.y, 2.5);  // -3.5 - 2 = -5.5, one y period up
 }
 
 TEST_F(Retbox, ManyPeriodsInBothDirectionsLandInTheCell) {
-    double x = -1000.3, y = 777.7;
-    fold(x, y);
+    const auto [x, y, printed] = fold(-1000.3, 777.7);
     EXPECT_LE(std::fabs(x), 4.0);
     EXPECT_LE(std::fabs(y), 4.0);
     // The same point of the periodic field: x moved by whole periods, y by
@@ -77,16 +77,16 @@
 TEST_F(Retbox, CellEdgesFoldToTheEdgesWithoutMessages) {
     // x = +xl counts as one period right (to -xl, shear taken off y);
     // x = -xl as one period left.
-    double x = 4.0, y = 4.0;
-    EXPECT_EQ(fold(x, y), "");
-    EXPECT_EQ(x, -4.0);
-    EXPECT_EQ(y, 3.0);
-    double x2 = -4.0, y2 = -4.0;
-    EXPECT_EQ(fold(x2, y2), "");
-    EXPECT_EQ(x2, 4.0);
-    EXPECT_EQ(y2, -3.0);
+    const folded right = fold(4.0, 4.0);
+    EXPECT_EQ(right.printed, "");
+    EXPECT_EQ(right.x, -4.0);
+    EXPECT_EQ(right.y, 3.0);
+    const folded left = fold(-4.0, -4.0);
+    EXPECT_EQ(left.printed, "");
+    EXPECT_EQ(left.x, 4.0);
+    EXPECT_EQ(left.y, -3.0);
     // y = +yl alone (no x period) folds to -yl.
-    double x3 = 0.0, y3 = 4.0;
-    EXPECT_EQ(fold(x3, y3), "");
-    EXPECT_EQ(y3, -4.0);
+    const folded top = fold(0.0, 4.0);
+    EXPECT_EQ(top.printed, "");
+    EXPECT_EQ(top.y, -4.0);
 }
